The receipts tests look at recovery too narrowly. The table test asks only whether any path came back and which id one file has, so damage to another entry passes unseen. A manifest that cannot be read looks the same as a file without an entry, and the table's round notes a single file. Make the tests check the returned paths and the ids of the whole manifest, and fail when the manifest is unreadable. Also cover a round whose files end differently, and an unreadable note beside another peer's good one. Wrongly given ids would cut files off from the peer's history.

The property these tests protect is narrow: after a crash, a noted file that still holds the bytes written for it takes the peer's id, and anything else keeps what it has. The first half is checked through `id_of`, which answers for one path. The second half concerns the rest of the manifest, and a helper that looks up one path cannot see it.

There is a second weakness in `id_of`. Its first test is `if (!m || !*m) return std::nullopt`, which puts a refused load and a missing manifest in the same branch. It then returns `std::nullopt` again when the path is absent from `files`. Three different situations therefore produce one value, and that value is also what several checks expect.

Take a recovery that leaves `space-manifest.json` unparsable. Today `id_of(root, "a.md")` returns `std::nullopt`, and the unreadable-note test, which expects exactly `std::nullopt`, passes on that line. With the new helper, the load's error branch calls `ADD_FAILURE()` with the text from `into_io_error()`, so the same state fails the test and says why. A manifest that was never stored is still legitimate and still reads as listing nothing.

The table loop has the narrow view too. It compares `!taken->empty()` with `c.taken`, so a recovery that returned the wrong path would satisfy a case that expects `r/a.md`. It then reads the id of `r/a.md` and stops. The header says that `recover` gives the paths that took their noted id, so the test can ask for the exact paths.

A second example shows the cost. Suppose the manifest lists `r/b.md` with `kPeerId`, the note wants that same id for `r/a.md`, and a faulty recovery blanks the id of `r/b.md` while giving `r/a.md` nothing. The present lines see an empty `taken` and no entry for `r/a.md`, so both checks pass. Under the new lines the expected map is `r/b.md` with `kPeerId`, the actual map is `r/b.md` with an empty string, and the comparison fails.

So I replace `id_of` with `ids_of`, which returns every listed path with its id. I considered keeping `id_of` and adding a few lookups for neighbouring paths, but each case would then have to name the neighbours it cares about, and an unexpected new entry would still go unnoticed. Comparing whole maps catches a changed, missing or additional entry in one line, and googletest prints both maps when they differ.

The table's expectations can stay in their present form. Before recovery, the loop reads the manifest as the case arranged it, drops `r/a.md`, and puts it back only when `want_id` has a value. That keeps the meaning of `want_id`, where none means no entry, and turns everything else the case arranged into an expectation without rewriting the cases. An entry listed with an empty id also works, because the assignment replaces the old value.

I also compare the bytes of `r/a.md` before and after. Recovery decides about ids, so it has no business touching content, and an edited file is precisely the one where lost text would hurt. `read_file` gives an empty string for a file that cannot be opened, so for a missing file this comparison is weak: it would not notice a newly created empty file. For a file that exists it does what I want.

For the returned paths I add `recovered_paths`, which runs `recover`, records a failure with its error text, and sorts the result. The header promises which paths come back but says nothing about their order. Notes of different peers are probably found by walking a folder, so pinning an order would make the test depend on something nobody promised. Sorting a vector also keeps duplicates visible, which a set would hide.

On an error, both helpers record a non-fatal failure and return an empty value. The loop currently stops at `ASSERT_TRUE(taken)`, whereas the new form goes on to the remaining checks. I accept that: the test still fails, and the error text is still printed. A helper that returns a value cannot use the fatal assertions anyway, since those require a void function.

`expect_a_and_b_settled` becomes stricter in the same way. It now checks that two paths came back and that each file has its id. Two paths could be the wrong two, and a third entry could appear in the manifest unnoticed. Comparing with the paths `a.md` and `b.md`, and with a map of exactly those two ids, closes both holes and is shorter than the present lines.

The loop notes one file per round, although a note takes a vector of receipts. A recovery that gave up at the first file it could not match would therefore pass the table. The new test notes five files in one round: `first.md` and `r/last.md` are written as noted, `edited.md` has further text, `own.md` already has `kOurId`, and `unwritten.md` does not exist. The good files stand at the two ends of the note, so stopping early leaves `r/last.md` without its id. The expected map has three entries, and the five noted ids are all distinct, so no case depends on how a repeated id would be resolved.

The last gap is between notes. The unreadable-note test writes one bad note at a time for `peer-a`, so it does not show whether a bad note holds up a good one. The header says that an unreadable note is logged and removed and that every peer's rounds are settled, which means the good note must still take effect. A peer's file name comes from hex digits naming the peer, so I cannot tell which note is handled first. The new test therefore runs with the peers in both roles, each time in a fresh folder, and expects `a.md` to take `kPeerId` and both notes to be gone.

Nothing outside the tests has to change, because each expectation follows from the contract of `receipts.h`. The one new risk is that `ids_of` fails on a refused load where `id_of` stayed silent. The manifest header says a load refuses when the manifest is missing while a `.tarv.tmp.` file shows an interrupted save. If such a file remained after a finished recovery, that would be a real fault, and the test should report it. The additional includes are `<algorithm>` for the sort and `<map>` for the id map.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,33 @@
   }));
 }
 
-std::optional<std::string> id_of(const stdfs::path& root, const std::string& rel) {
+using Ids = std::map<std::string, std::string>;  // relative path -> file id
+using Paths = std::vector<std::string>;
+
+// Every file the stored manifest lists, with its id; empty when no manifest is stored. A
+// manifest that cannot be read fails the test: it must not pass for one that lists nothing.
+Ids ids_of(const stdfs::path& root) {
   auto m = workspace::SpaceManifest::load(root);
-  if (!m || !*m) return std::nullopt;
-  auto it = (**m).files.find(rel);
-  if (it == (**m).files.end()) return std::nullopt;
-  return it->second.crdt_id;
+  if (!m) {
+    ADD_FAILURE() << m.error().into_io_error();
+    return {};
+  }
+  Ids ids;
+  if (*m) {
+    for (const auto& [rel, meta] : (**m).files) ids[rel] = meta.crdt_id;
+  }
+  return ids;
+}
+
+// Runs recover() and gives the paths it names in ascending order; an error fails the test.
+Paths recovered_paths(const stdfs::path& root) {
+  auto taken = receipts::recover(root);
+  if (!taken) {
+    ADD_FAILURE() << taken.error();
+    return {};
+  }
+  std::sort(taken->begin(), taken->end());
+  return *taken;
 }
 
 struct Case {
@@ -92,10 +115,14 @@
     stdfs::create_directories(root / ".tarv/states");
     ASSERT_TRUE(receipts::note_round(root, "peer-a", {{"r/a.md", kPeerId, sha_hex(written)}}));
     c.arrange(root);
-    auto taken = receipts::recover(root);
-    ASSERT_TRUE(taken) << taken.error();
-    EXPECT_EQ(!taken->empty(), c.taken);
-    EXPECT_EQ(id_of(root, "r/a.md"), c.want_id);
+    // Whatever else the case put in the manifest stays as it is, and so do the file's bytes.
+    Ids want_ids = ids_of(root);
+    want_ids.erase("r/a.md");
+    if (c.want_id) want_ids["r/a.md"] = *c.want_id;
+    const std::string bytes = test::read_file(root / "r/a.md");
+    EXPECT_EQ(recovered_paths(root), c.taken ? Paths{"r/a.md"} : Paths{});
+    EXPECT_EQ(ids_of(root), want_ids);
+    EXPECT_EQ(test::read_file(root / "r/a.md"), bytes);
     EXPECT_FALSE(stdfs::exists(receipts::note_path(root, "peer-a")));
   }
 }
@@ -105,11 +132,8 @@
 void expect_a_and_b_settled(const stdfs::path& root) {
   test::write_file(root / "a.md", "a\n");
   test::write_file(root / "b.md", "b\n");
-  auto taken = receipts::recover(root);
-  ASSERT_TRUE(taken) << taken.error();
-  EXPECT_EQ(taken->size(), 2u);
-  EXPECT_EQ(id_of(root, "a.md"), std::optional<std::string>(kPeerId));
-  EXPECT_EQ(id_of(root, "b.md"), std::optional<std::string>(kOtherId));
+  EXPECT_EQ(recovered_paths(root), (Paths{"a.md", "b.md"}));
+  EXPECT_EQ(ids_of(root), (Ids{{"a.md", kPeerId}, {"b.md", kOtherId}}));
 }
 
 TEST(ReceivedFileNotes, EachPeersNoteIsKeptApartAndAllAreSettled) {
@@ -147,6 +171,29 @@
   EXPECT_TRUE(stdfs::exists(receipts::note_path(root, "peer-a", 1)));
 }
 
+// Files of one round can end differently: those edited, given an id of their own or never
+// written keep what they have, and the others of the same note still take their ids.
+TEST(ReceivedFileNotes, EachFileOfARoundIsSettledByItself) {
+  test::TempDir dir;
+  const stdfs::path root = dir.path();
+  stdfs::create_directories(root / ".tarv/states");
+  const std::string sha = sha_hex("written\n");
+  ASSERT_TRUE(receipts::note_round(root, "peer-a",
+                                   {{"first.md", kPeerId, sha},
+                                    {"edited.md", "0a1b2c3d-0000000009", sha},
+                                    {"own.md", "0a1b2c3d-0000000010", sha},
+                                    {"unwritten.md", "0a1b2c3d-0000000011", sha},
+                                    {"r/last.md", kOtherId, sha}}));
+  test::write_file(root / "first.md", "written\n");
+  test::write_file(root / "edited.md", "written\nand then edited here\n");
+  test::write_file(root / "own.md", "written\n");
+  set_entry(root, "own.md", kOurId);
+  test::write_file(root / "r/last.md", "written\n");
+  EXPECT_EQ(recovered_paths(root), (Paths{"first.md", "r/last.md"}));
+  EXPECT_EQ(ids_of(root), (Ids{{"first.md", kPeerId}, {"own.md", kOurId}, {"r/last.md", kOtherId}}));
+  EXPECT_FALSE(stdfs::exists(receipts::note_path(root, "peer-a")));
+}
+
 TEST(ReceivedFileNotes, AnUnreadableNoteIsRemovedAndChangesNothing) {
   test::TempDir dir;
   const stdfs::path root = dir.path();
@@ -158,8 +205,25 @@
     auto taken = receipts::recover(root);
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_TRUE(taken->empty());
-    EXPECT_EQ(id_of(root, "a.md"), std::nullopt);
+    EXPECT_EQ(ids_of(root), Ids{});
     EXPECT_FALSE(stdfs::exists(receipts::note_path(root, "peer-a")));
+  }
+}
+
+// Both ways round, as either peer's note may be the one that is met first.
+TEST(ReceivedFileNotes, AnUnreadableNoteDoesNotHoldUpAnotherPeers) {
+  for (const auto& [broken, whole] : {std::pair{"peer-a", "peer-b"}, std::pair{"peer-b", "peer-a"}}) {
+    SCOPED_TRACE(broken);
+    test::TempDir dir;
+    const stdfs::path root = dir.path();
+    stdfs::create_directories(root / ".tarv/states");
+    test::write_file(receipts::note_path(root, broken), "{");
+    ASSERT_TRUE(receipts::note_round(root, whole, {{"a.md", kPeerId, sha_hex("a\n")}}));
+    test::write_file(root / "a.md", "a\n");
+    EXPECT_EQ(recovered_paths(root), Paths{"a.md"});
+    EXPECT_EQ(ids_of(root), (Ids{{"a.md", kPeerId}}));
+    EXPECT_FALSE(stdfs::exists(receipts::note_path(root, broken)));
+    EXPECT_FALSE(stdfs::exists(receipts::note_path(root, whole)));
   }
 }
 
